Text that holds a tab, or that comes with Windows line ends, does not draw properly. The font code breaks lines at '\n' and passes the rest of each line to the text engine as it is, so a tab or the '\r' before a line break is treated as a character with a glyph, both when measuring and when drawing. A tab should show as a fixed gap of four spaces, and a '\r' at the end of a line should take no room and leave no mark. Measured size and picture must agree, and other text must stay as it is.

Measure and Picture each break a text into lines at '\n', and neither looks at what else a line contains. Measure copies the line into measured_ and hands it to TTF_SizeUTF8. Picture takes its lines from Lines and hands each one to TTF_RenderUTF8_Blended. SDL_ttf lays out single lines glyph by glyph, so as far as I know it gives '\t' and '\r' no special meaning. It uses whatever the face has for them, which is probably the missing-glyph box in the DejaVu faces.

Take "Lives\t3". Today Measure passes those seven characters on unchanged, so the width includes one glyph for the tab, and Picture draws that same glyph. With the new code both functions see "Lives", four spaces and "3", ten characters in all, so the gap has the width of four ordinary spaces at that size and nothing is drawn in it.

Take "One\r\nTwo" as the second case. Today the first line is cut out as "One\r", four characters long, so the stray '\r' can widen the text and leave a mark after the word. With the new code the first line is "One" and the second is "Two". The height stays one lineHeight() plus the font height, because the number of lines does not change.

The main design question is whether a tab should advance to the next tab stop or have a fixed width. Tab stops look better in columns, but they depend on where the line starts, and Font often does not know that. The UI text code measures slices of a longer string, such as a range cut out with substr or a prefix, and then places runs by those widths. With tab stops, a slice that begins in the middle of a line would measure differently from the same characters inside the whole line. A fixed four spaces does not depend on position, so I choose that and state the reason beside kTabSpaces.

For '\r' I drop one at the end of any line, including the last line of the text, and not just where '\n' follows directly. A caller that splits its text at '\n' before calling in would pass "One\r" with no break after it, and that run should come out the same as "One". A '\r' in the middle of a line still goes to the text engine as today, because it is not part of a line end and I would only be guessing at what it means.

Measure and Picture have to agree exactly, since Picture sizes its image from Measure and then draws into it. Today each has its own way of splitting: a loop in Measure and the vector built by Lines. Adding the same substitution to both would work, but it leaves two places that must be kept in step. I prefer a single walker, ForEachLine, which finds the breaks, passes each line through SpellLine and calls a function with the result. Lines then has no use left, and neither does the include of vector that served it.

Measure runs every frame for culling, as its comment says, so it must not start allocating. ForEachLine therefore writes into a string that the caller supplies, and Measure keeps supplying measured_. SpellLine clears that string and appends to it, so its storage is reused from line to line and from call to call. A line without tabs costs one search and one append, which is close to the present assign. Picture uses a local string instead, because it renders surfaces anyway and measured_ is meant for measuring.

The line count needs care. In the present loop, lines is not incremented for the last line, because the break comes before the increment, so it holds the number of breaks. ForEachLine returns the number of lines, which is one more, and so Measure multiplies lineHeight() by lines - 1. For empty text the walker still visits one empty line and returns 1, which gives a width of 0 and a height of just the font height, as now. Substituting on bytes is safe in UTF-8, because the byte values of '\t' and '\r' never occur inside a multi-byte character.

Some edge cases follow from this. A line consisting only of '\r' becomes empty, so neither function calls SDL_ttf for it, yet it still counts as a line and moves y down. A line consisting only of a tab becomes four spaces and is measured as such. Compose does not need to change as long as its character set has no tab, because the caller then falls back to Rasterize; I still have to confirm that.

A test should check that Measure("a\tb") equals Measure("a    b"), and that the pictures from Rasterize for those two strings are identical pixel for pixel. It should do the same for "One\r\nTwo" against "One\nTwo", and for "One\r" against "One". A text with an empty line in the middle and one that ends in '\n' are worth checking for height, since that is where an error in the line count would show up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "Engine/Core/Debug.h"
 
@@ -16,6 +15,9 @@
 // Below this size hinting moves glyphs by a pixel here and there; they are rasterised whole.
 constexpr int kLeastComposedSize = 18;
 constexpr int kComposeChecks = 8;
+// How many spaces a tab is drawn as. Fixed, not up to the next stop, so a piece
+// cut out of a line measures the same as it does within the line.
+constexpr size_t kTabSpaces = 4;
 
 // A rendered surface's alpha into `image` at `x` (rows from the top), white elsewhere as Rasterize leaves it.
 void CopyAlpha(SDL_Surface* surface, Image& image, int x0, int y0) {
@@ -30,16 +32,34 @@
   SDL_FreeSurface(rgba);
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
+// One line as the text engine is to see it, into `out`: it would look for a glyph
+// for a control character, so tabs become spaces and a '\r' at the end is left out.
+void SpellLine(std::string_view line, std::string& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  out.clear();
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    out.append(line.substr(0, tab));
+    out.append(kTabSpaces, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  out.append(line);
+}
+
+// Calls `each` with every line of `text` in turn, spelled into `buffer` (whose
+// storage serves them all). Returns the number of lines; empty text has one.
+template <class Each>
+int ForEachLine(std::string_view text, std::string& buffer, Each each) {
+  int count = 0;
   size_t start = 0;
   while (true) {
-    size_t nl = text.find('\n', start);
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    const size_t nl = text.find('\n', start);
+    SpellLine(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start), buffer);
+    each(buffer);
+    ++count;
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  return out;
+  return count;
 }
 
 }  // namespace
@@ -81,16 +101,12 @@
 
 Vector2 Font::Measure(std::string_view text) {
   // Renderers measure every frame for culling: each line goes through one kept buffer.
-  int widest = 0, lines = 0;
-  for (size_t start = 0;; ++lines) {
-    size_t nl = text.find('\n', start);
-    measured_.assign(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+  int widest = 0;
+  const int lines = ForEachLine(text, measured_, [&](const std::string& line) {
     int w = 0, h = 0;
-    if (!measured_.empty() && TTF_SizeUTF8(font_, measured_.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  float height = lineHeight() * static_cast<float>(lines) + static_cast<float>(TTF_FontHeight(font_));
+    if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  });
+  float height = lineHeight() * static_cast<float>(lines - 1) + static_cast<float>(TTF_FontHeight(font_));
   return {static_cast<float>(widest), height};
 }
 
@@ -98,7 +114,8 @@
   Vector2 size = Measure(text);
   Image image(std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)), Rgba8{255, 255, 255, 0});
   int y = 0;
-  for (const std::string& line : Lines(text)) {
+  std::string buffer;
+  ForEachLine(text, buffer, [&](const std::string& line) {
     if (!line.empty()) {
       if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255})) {
         CopyAlpha(surface, image, 0, y);
@@ -106,7 +123,7 @@
       }
     }
     y += static_cast<int>(lineHeight());
-  }
+  });
   return image;
 }
 
